Writing a level set over a folder that already holds one replaces every level file, even those whose content is already right, so timestamps change and disk work is spent for nothing. The cleanup of files from a larger set stops at the first missing number, and a file that cannot be removed goes unnoticed. Writing should leave files that already match untouched and remove all level files numbered past the new count, gaps or not. If the folder cannot be listed or an old file cannot be removed, it should fail and give the reason.

LevelSet::write writes the new levels as if the target folder were empty. For each puzzle it calls LevelFile::write_atomic with the path and the serialized text, and it never looks at what is already there. After that, it removes files from v.size() upward until std::filesystem::exists first says no. Both halves give a usable folder in the simple case, but neither really brings an existing folder into line with the new set.

The unconditional write matters because generation is deterministic. The same seed and count give the same puzzles, so running the tool again usually produces texts that are already on disk. write_atomic goes through a temporary file, a flush to disk and a rename for each level. At the default of 300 levels and five difficulties, that is 1500 such rounds to arrive at identical bytes, and every timestamp moves, which makes anything that depends on those files look out of date.

The cleanup has two weaknesses. It walks upward one number at a time, so one missing number ends it, although the header promises to remove level files numbered past the new count without any such condition. It also passes ec to std::filesystem::remove and never checks it. If a removal fails, write still returns true.

The second weakness is the more harmful one, because reading counts up from 0 until a number is missing. Suppose the folder holds 0 to 299, the new set has 200 levels, and Level_200.json cannot be removed. The present loop ignores the failure and goes on to remove 201 to 299. Reading then finds 201 levels, the last of them from the old set, and the caller of write has been told that everything went well.

A gap gives a different result. Take the same 300 files without number 250, and again write 200 levels. The present loop removes 200 to 249, finds no file at 250 and breaks, so 251 to 299 stay on disk. Reading stops at 200 and does not notice them, but anyone who copies or packages the folder ships 49 files that belong to no current level. With the new lines, 200 to 249 and 251 to 299 all go.

For the files that stay, I compare bytes before writing. A helper, holds_text, checks the file size first and reads the content only when the size equals that of the new text. If the two are the same, the loop continues with the next level. The alternative the code suggests is to parse the old file with LevelFile::read and compare the grids, but that does more work and would accept a file whose form differs from what serialize produces. Comparing the exact text is simpler and stricter.

Any doubt in that comparison must lead to a write. A missing file, an unreadable one or a short read all make holds_text return false, and then write_atomic runs exactly as it does today. If there is a real problem with the path, write_atomic is still the one that reports it, so the helper needs no error channel of its own. A damaged level file is also repaired, because its bytes differ from the text.

For the cleanup, counting upward cannot work across gaps, since no number tells me where to stop. Listing the folder does. I take the first run of digits from each file name and keep the numbers that are at least v.size(). I do not want to repeat the naming pattern of level files here, because LevelFile::path owns it. Therefore the name only suggests a number, and the file to remove is always the one that LevelFile::path gives for that number.

This keeps unrelated files safe without a second check. If the folder holds Level_250.json.bak and the new count is 200, the number 250 is collected, and the code tries to remove Level_250.json. When that file does not exist, std::filesystem::remove returns false without setting an error, so nothing happens, and the backup stays. A name without digits is skipped, and so is one whose number does not fit an int. That limit is tested before the multiplication, so there is no signed overflow.

A directory iterator gives names in no particular order, so I sort the numbers and drop duplicates before removing anything. Ascending order matters if the process is interrupted: once the file at v.size() is gone, reading stops at the right count, even if later files are still there. The present loop has this property because it counts upward, and I want to keep it. Collecting first also means that the folder is not modified while it is being iterated.

Removal errors now end write with false and a message that names the file and the system's reason, the same way the failure to create a folder is handled. I considered going on and reporting the first failure at the end, but write already stops at the first level file it cannot write, so stopping here is consistent. Failing to list the folder is an error as well: without the list, write cannot promise that no old levels remain. A folder that can be written but not listed is therefore refused, which is a visible change.

The signature stays as it is, and so does the meaning of the return value, so callers compile unchanged. Writing into a fresh folder still gives the same files, since every comparison fails on a missing file. An empty difficulty also works: v.size() is 0, so no file is compared and every numbered level file in its folder is removed. The comment on the class's behaviour gains a sentence, because writing now depends on what the folder holds.

Tests should pin down the skip by writing a set, setting one file's modification time back, writing the same set again and checking that the time is kept. Changing one byte in a file and writing again should restore the text. For the cleanup, a test can write a larger set, delete one number in the middle of the surplus, write a smaller set and check that no surplus level file is left, while a backup file placed next to them survives.

The removal failure can be tested portably by putting a non-empty directory at the path of a level past the count, since std::filesystem::remove refuses to delete it. write should return false and fill error, where today it returns true. A null error pointer needs a case too, because the header defaults it to nullptr, and both new messages check it before they assign.

@@ -5,20 +5,73 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 #include "tools/levelgen/canonical.h"
 
 namespace levelgen {
+
+namespace {
+
+// True when the file at `path` already holds exactly `text`. A missing or unreadable file counts as
+// different, so the caller writes it and learns the real reason there if that fails too.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string old(text.size(), '\0');
+  if (!in.read(old.data(), static_cast<std::streamsize>(old.size()))) return false;
+  return old == text;
+}
+
+// The first run of digits in a file name: "Level_12.json" gives 12. Nothing when the name has no digit or
+// the number does not fit an int, which no level number exceeds.
+std::optional<int> number_in(const std::filesystem::path& name) {
+  std::optional<int> number;
+  for (const auto c : name.native()) {
+    if (c < '0' || c > '9') {
+      if (number) break;
+      continue;
+    }
+    const int digit = static_cast<int>(c - '0');
+    if (number.value_or(0) > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    number = number.value_or(0) * 10 + digit;
+  }
+  return number;
+}
+
+// The numbers from `first` up that occur in the file names of `folder`, ascending and each once. They are
+// only candidates: "Level_250.json.bak" gives 250 whether or not level 250 has a file.
+std::vector<int> numbers_from(const std::filesystem::path& folder, int first, std::error_code& ec) {
+  std::vector<int> numbers;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto number = number_in(it->path().filename());
+    if (number && *number >= first) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 // Builds the puzzles of the whole set on a pool of threads, writes them as numbered files and
 // loads such files back. Generation has three passes: workers claim job numbers from a shared
 // atomic counter and fill one preallocated slot per job, then a single thread replaces repeats,
 // then each difficulty is sorted. A puzzle's seed comes from the master seed, difficulty, index
 // and salt, so thread timing cannot change the result. The position after sorting becomes the
-// level number on writing, and reading counts up from 0 until a number is missing.
+// level number on writing, and reading counts up from 0 until a number is missing. Writing over an
+// older set touches only the files that differ and removes the level files past the new count.
 LevelSetPuzzles LevelSet::generate(const LevelSetOptions& options) {
   const int n = options.per_difficulty;
   const int total = n * kDifficultyCount;
@@ -99,11 +152,14 @@
   return set;
 }
 
+// Stops at the first file that cannot be written or removed; the difficulties after it keep their old
+// files.
 bool LevelSet::write(const std::filesystem::path& root, const LevelSetPuzzles& set, std::string* error) {
   for (int d = 0; d < kDifficultyCount; ++d) {
     const auto mode = static_cast<Difficulty>(d);
+    const auto folder = root / std::string(difficulty_name(mode));
     std::error_code ec;
-    std::filesystem::create_directories(root / std::string(difficulty_name(mode)), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
       if (error)
         *error = "cannot create the folder of " + std::string(difficulty_name(mode)) + ": " + ec.message();
@@ -112,17 +168,29 @@
     const auto& v = set[static_cast<size_t>(d)];
     for (size_t i = 0; i < v.size(); ++i) {
       const int level = static_cast<int>(i);
-      if (!LevelFile::write_atomic(LevelFile::path(root, mode, level),
-                                   LevelFile::serialize(mode, level, v[i].givens, v[i].solution), error)) {
+      const auto path = LevelFile::path(root, mode, level);
+      const auto text = LevelFile::serialize(mode, level, v[i].givens, v[i].solution);
+      // The same seed gives the same files, so a second run mostly finds them in place already.
+      if (holds_text(path, text)) continue;
+      if (!LevelFile::write_atomic(path, text, error)) return false;
+    }
+    // read stops at the first missing number, so files left from a larger set would count as
+    // levels. Going from 300 levels to 200 removes 200 to 299, also when some of those are missing.
+    const auto numbers = numbers_from(folder, static_cast<int>(v.size()), ec);
+    if (ec) {
+      if (error)
+        *error = "cannot list the folder of " + std::string(difficulty_name(mode)) + ": " + ec.message();
+      return false;
+    }
+    // Ascending, so that read sees the right count as soon as the first one is gone.
+    for (const int level : numbers) {
+      const auto stale = LevelFile::path(root, mode, level);
+      // A candidate without a level file is no error: remove then does nothing and leaves ec clear.
+      std::filesystem::remove(stale, ec);
+      if (ec) {
+        if (error) *error = "cannot remove the old level file " + stale.string() + ": " + ec.message();
         return false;
       }
-    }
-    // read stops at the first missing number, so files left from a larger set would count as
-    // levels. Going from 300 levels to 200 removes 200 to 299.
-    for (int level = static_cast<int>(v.size());; ++level) {
-      const auto stale = LevelFile::path(root, mode, level);
-      if (!std::filesystem::exists(stale)) break;
-      std::filesystem::remove(stale, ec);
     }
   }
   return true;
